The file line tests leave several edges of the line and place conversions unchecked. The table texts are not used to check that a file place leads back to the offset it came from, and none of them has a tab directly in front of a line end. A line before the first is not tried. After a word wrap, only the last row and the first row of line 1 are matched with their file line. Selections that hold just a line break, or that reach the text end, are missing too. Please cover these cases, so that a wrong offset at such an edge fails a test.

The table of texts already drives a parameterised test that derives what it expects from the notation itself. Its closing checks ask for `last + 5`, a line beyond the text, and expect the start and end of the last line. A line before the first is the opposite edge, and those checks do not try it. The core's header documents 0 as the start of such a line, so one expectation for `FileLine(-1)` completes the pair. I leave out the end of that line, because the header only says it is clamped in the same way, and I do not want to read more into that than it says.

The larger gap is places. A `FilePlace` is a file line plus a column in the file's own bytes, so tab fill and soft breaks must not count. The notation already contains everything needed to compute that for any text. I therefore add a second test over the same table, which walks the raw text and keeps the expected place as it goes: a line end moves to column 0 of the next line, and any other byte of the file adds one column. At each such byte, and at the text end, it compares `PlaceAt` with the expected place and checks that `OffsetAt` returns the same offset.

Layout bytes need a decision. A fill byte or a soft break has no place of its own, so its offset cannot survive the round trip: the place it gives belongs to a neighbouring byte. The walk skips the bytes with values 1 and 2 instead of guessing which neighbour is meant. The bytes behind them are still checked, and a miscounted layout byte would show up there.

The table has a tab at the start of a line followed by ordinary text, but no tab directly in front of a line end. I add `ab>./>.../c`. Its raw offsets are 0 and 1 for the letters, 2 for the tab, 3 for its fill and 4 for the CR. The CR is therefore at line 0, column 3, and that place must lead back to offset 4, behind the fill, not to offset 3. The second line is a tab with three fill bytes, so its CR is at offset 9 and has column 1 on line 1. With the present table nothing asks about such a CR. With the new entry, both the existing line test and the new place test do.

For display rows, the present checks after the wrap look at the last row and at the first row of `FileLine(1)`. Rows in the middle of a wrapped line are not matched with anything there. The new test wraps a text with an empty line between two longer ones, then visits every row and every file line. A row's start must map back to that row, it must have the same file line as the offset it starts at, and any start above 0 must have a line break in front of it.

I could instead have written down the expected row starts for width 8. That would tie the test to the exact word rule, for example where the blank behind a word goes, which is not what this file is about. The relations between rows, offsets and file lines hold wherever the breaks fall. The assertion that there are more rows than file lines makes sure the wrap really produced soft breaks, so the loop cannot pass on an unwrapped text.

The selection table works on `abc~def/ghi/jkl`, whose lines start at 0, 8 and 12 and whose length is 15. I add four entries. The range 3 to 4 holds only the soft break and stays on line 0. The range 7 to 8 holds only the line end; it stops at the start of line 1, so that line is not taken and the answer is again line 0 alone. The range 8 to 15 runs to the text end and takes lines 1 and 2, and a caret at 15 takes line 2.

All of this is extra checking on behaviour the core already promises, so no existing expectation changes. The new place test also asks for column 0 on a line five beyond the last and expects the last line's start, because `OffsetAt` has to clamp lines in the same way as `FileLineStart`.

@@ -26,6 +26,7 @@
     {"unwrapped", "ab/cd/"},
     {"soft_breaks_inside_lines", "abc~def/gh~ij~kl/m"},
     {"tabs_with_fill", ">...a~b/>...c"},
+    {"tabs_before_line_ends", "ab>./>.../c"},
     {"empty_lines", "//a~b//"},
     {"empty", ""},
 };
@@ -55,6 +56,31 @@
     const FileLine last(static_cast<int>(starts.size()) - 1);
     EXPECT_EQ(core.FileLineStart(last + 5), core.FileLineStart(last));
     EXPECT_EQ(core.FileLineEnd(last + 5), static_cast<int>(raw.size()));
+    // A line before the first starts where the text does.
+    EXPECT_EQ(core.FileLineStart(FileLine(-1)), 0);
+}
+
+TEST_P(FileLinesTable, PlacesLeadBackToTheirOffsets)
+{
+    const std::string raw = Raw(GetParam().text);
+    Put(GetParam().text, 0);
+    FilePlace place;
+    for (size_t i = 0; i <= raw.size(); ++i) {
+        // Tab fill and soft breaks have no place of their own.
+        if (i < raw.size() && (raw[i] == 1 || raw[i] == 2))
+            continue;
+        const int offset = static_cast<int>(i);
+        EXPECT_EQ(core.PlaceAt(offset), place) << offset;
+        EXPECT_EQ(core.OffsetAt(place), offset) << offset;
+        if (i < raw.size() && raw[i] == '\r') {
+            ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+    }
+    // A line beyond the text is the last one here too.
+    EXPECT_EQ(core.OffsetAt(FilePlace{place.line + 5, 0}), core.FileLineStart(place.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FileLinesTable, ::testing::ValuesIn(kLinesCases),
@@ -98,6 +124,26 @@
     EXPECT_EQ(core.RowStart(core.FirstRowOf(FileLine(1))), core.FileLineStart(FileLine(1)));
 }
 
+TEST_F(EditTest, WrappedRowsKeepToTheirFileLines)
+{
+    Put("alpha beta gamma delta//epsilon zeta");
+    core.SetWordWrap(8, true);
+    ASSERT_GT(core.RowCount(), core.FileLineCount());
+    for (DisplayRow row; row.Value() < core.RowCount(); ++row) {
+        const int start = core.RowStart(row);
+        EXPECT_EQ(core.RowAt(start), row) << row.Value();
+        EXPECT_EQ(core.FileLineOfRow(row), core.FileLineAt(start)) << row.Value();
+        if (start > 0) {
+            EXPECT_TRUE(core.IsLineBreak(state.At(start - 1))) << row.Value();
+        }
+    }
+    for (FileLine line; line.Value() < core.FileLineCount(); ++line) {
+        const DisplayRow first = core.FirstRowOf(line);
+        EXPECT_EQ(core.RowStart(first), core.FileLineStart(line)) << line.Value();
+        EXPECT_EQ(core.FileLineOfRow(first), line) << line.Value();
+    }
+}
+
 TEST_F(EditTest, SelectedFileLines)
 {
     struct Case {
@@ -113,6 +159,10 @@
         {8, 12, 1, 1},
         {2, 14, 0, 2},
         {12, 12, 2, 2}, // a caret at a line start takes that line
+        {3, 4, 0, 0},   // the soft break alone
+        {7, 8, 0, 0},   // the line end alone: the line it ends
+        {8, 15, 1, 2},  // up to the text end
+        {15, 15, 2, 2}, // a caret at the text end
     };
     for (const Case& c : cases) {
         Put("abc~def/ghi/jkl", c.start, c.end);
